Moving a judge's records between two segmentations fails as soon as the project's kept copy of either one is missing. It fails even when a document of the project still has exactly that segmentation, so the sentences are there to be read. Please let the alignment use such a document when the copy is gone, provided its text on disk still matches the fingerprint the project knows. When no document can stand in, the failure should stay as it is today, with the same message and naming the missing copy. A copy that exists is still used first.

alignKeptSegmentations goes through fromFingerprint and toFingerprint in that order, asks the layout for segmentationCopy of each, and throws a Failure as soon as one copy does not exist. The only source it knows for a segmentation is therefore the kept copy. That is stricter than it has to be, because a fingerprint identifies the bytes of a segmented text, and the same bytes may also be the current text of a document in the project.

This matters most for the segmentation moved to. The window aligns from the numbering it holds to the one a judge's numbering names, and the latter is probably often the project's present segmentation. In that case the text is in the cluster's folder under the document's own name, and refusing to move the records because a second copy of it is gone helps nobody. The segmentation moved from is usually an older one, so a document will stand in for it less often, but the rule can be the same for both.

Take a project whose document a.seg has fingerprint a1, with records that number a0. The copy of a0 exists and the copy of a1 has been removed. Today the first turn of the loop reads a0, and the second throws "the project keeps no copy of segmentation a1 any more". With the fallback, the second turn finds a.seg under a1 in the project file, reads its segments and checks its fingerprint. alignSegmentations then gets the same two lists it would have got from two copies.

If the copy of a0 is the missing one and no document has that fingerprint any more, the search finds nothing and the present Failure is thrown, with a0 in its message and the path of the copy as its file. I keep the text and the file argument exactly, because callers may show or compare them. If both copies are missing and neither segmentation is in a document, a0 is still the one reported, since the loop order does not change.

The fingerprint in the project file is not enough by itself. A person can edit a.seg after the project was last brought up to date, and then the project file still says a1 while the text on disk is something else. Aligning to that text would give wrong segment numbers without any sign of it, which is worse than a refusal. matchesFingerprint answers this question for one document, so I only accept a document that passes it. I read the segments before I check, so a text replaced between the two steps fails the check and is not used.

For the project itself I could call readProject, but it does more than read: it finishes or undoes a change that a killed writer left half made, and it fails while another writer is in the middle of one. An alignment should neither write to the project nor start failing for that reason, and its caller may already hold the lock. So I read the project file's text with readFileIfThere and pass it to parseProjectFile. If that file happens to be slightly out of date, the check of the document's bytes still prevents a wrong alignment, and the worst outcome is that no document is found.

The fallback must not introduce failures of its own. A folder without a project file, a project file that does not parse, or a document that cannot be read would otherwise replace the message about the missing copy with a less useful one. I catch Failure in two small helpers and return an empty optional. The catch around a document covers that one document only, so if two documents share the fingerprint and the first is unreadable, the second is still tried. A document from any cluster will do, because equal fingerprints mean equal bytes and therefore equal segments.

A copy that exists keeps priority, and a project with all its copies does no extra work: the project file is only opened once a copy turns out to be missing. A copy that exists but cannot be read still fails through segmentsOfFile as it does now. I leave that case alone, because a damaged or unreadable copy is something a person should hear about. I also do not write the missing copy back, since this function only reads.

The helpers fit in an unnamed namespace at the top, as nothing outside needs them. They need the optional header, and since I move the segments out of the optional I include utility as well. The comment at the head of the file describes how moving records starts, so it should also say where a segmentation is taken from.

A test should delete the copy of the target segmentation, leave the document as it is, and expect the same newOf and changedShape as with the copy present. A second should change the document's text as well and expect the present message with the copy's path. A third should remove the copy of a segmentation that no document has and expect the same refusal. It is also worth running the first case in a folder without a project file, to confirm that the message about the copy comes through there too.

@@ -2,11 +2,14 @@
  * Keeps track of which segmentation a judge's records count their sentences on, and supplies the
  * steps for moving them to another. Progress files are rewritten by reading, changing, completing
  * through nextProgress and replacing. Moving records starts from alignKeptSegmentations, whose map
- * remapRecordsOn then applies to a relations text.
+ * remapRecordsOn then applies to a relations text. It takes a segmentation from the project's kept
+ * copy or, when that is gone, from a document of the project that still has it.
  */
 #include "core/project/numbering.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/common/failure.h"
 #include "core/pass/annotationsession.h"
@@ -15,6 +18,49 @@
 #include "core/text/textfile.h"
 
 namespace velnor {
+
+namespace {
+
+// The project as its file stands, or nothing when there is no such file or it cannot be read.
+// Not readProject: that may finish or undo another writer's change, and aligning only reads.
+std::optional<Project> projectAsItStands(const ProjectLayout& layout) {
+  try {
+    if (const std::optional<std::string> text = readFileIfThere(layout.projectFile())) return parseProjectFile(*text);
+  } catch (const Failure&) {
+    // The caller looks for a stand-in for a missing copy; that copy is the failure to tell.
+  }
+  return std::nullopt;
+}
+
+// The segments of a document whose text still has the fingerprint the project knows, or nothing
+// when the text was changed since or cannot be read.
+std::optional<std::vector<std::string>> segmentsOfUnchanged(const std::string& folder, const ProjectCluster& cluster,
+                                                            const ProjectDocument& document) {
+  try {
+    // Read before the check, so that a text replaced between the two does not pass.
+    std::vector<std::string> segments = segmentsOfFile(DocumentFile(folder, cluster, document));
+    if (matchesFingerprint(folder, cluster, document)) return segments;
+  } catch (const Failure&) {
+    // Another document may have the same segmentation and be readable.
+  }
+  return std::nullopt;
+}
+
+// The segments of a segmentation that a document of the project still has, or nothing when none
+// does. Any cluster's document serves: the same fingerprint means the same bytes.
+std::optional<std::vector<std::string>> segmentsStillInUse(const ProjectLayout& layout,
+                                                           const std::string& fingerprint) {
+  const std::optional<Project> project = projectAsItStands(layout);
+  if (!project) return std::nullopt;
+  for (const ProjectCluster& cluster : project->clusters)
+    for (const ProjectDocument& document : cluster.documents) {
+      if (document.fingerprint != fingerprint) continue;
+      if (auto segments = segmentsOfUnchanged(layout.folder(), cluster, document)) return segments;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Numbering numberingOf(const ProjectCluster& cluster, const Numbering& numberedOn) {
   Numbering numbering = numberedOn;
@@ -81,9 +127,14 @@
   // from, segments[1] the one moved to.
   for (const std::string& fingerprint : {fromFingerprint, toFingerprint}) {
     const std::string copy = layout.segmentationCopy(fingerprint);
-    if (!std::filesystem::exists(copy))
-      throw Failure("the project keeps no copy of segmentation " + fingerprint + " any more", copy);
-    segments.push_back(segmentsOfFile(copy));
+    if (std::filesystem::exists(copy)) {
+      segments.push_back(segmentsOfFile(copy));
+      continue;
+    }
+    // Without the copy, a document that still has the segmentation gives the same segments.
+    std::optional<std::vector<std::string>> inUse = segmentsStillInUse(layout, fingerprint);
+    if (!inUse) throw Failure("the project keeps no copy of segmentation " + fingerprint + " any more", copy);
+    segments.push_back(std::move(*inUse));
   }
   return alignSegmentations(segments[0], segments[1]);
 }
